The installer download benchmark compares the program with curl and sha256sum by averages over three rounds, so one stalled round shifts "ratio" and "curl_sha256sum_s", and nothing shows that it happened. The program also always runs before the reference, so any advantage of position goes to the same side. Make both counters medians over the rounds, with "ratio" taken from times measured in the same round, and report the lowest and highest round's ratio beside it. Run four rounds, with the two sides taking turns to go first. Throughput and peak memory growth should keep their present meaning.

The benchmark exists to answer one question: how the program's installer download compares with `curl -o` followed by `sha256sum`. Today `run_download` adds the program's seconds to `ours` and the reference's seconds to `reference`, and after the loop it sets "ratio" to `ours / reference` and "curl_sha256sum_s" to `reference / iterations`. Both are averages in effect, and with only three iterations an average has very little to dilute a bad sample with.

Suppose the reference takes 2.0 s in every round, and the program takes 1.0, 1.0 and 4.0 s because something on the machine stalls once. The present code reports 6.0 / 6.0, a ratio of 1.0, which reads as the program being no faster than the reference. Two rounds out of three say 0.5. The output offers no hint that the rounds disagree, because the individual times are summed and then lost.

The second weakness is the fixed order. Inside the loop the program's download always comes first and the curl command always second. Both write 200 MB to the same temporary folder, so whichever goes second probably meets a page cache and a disk that are still busy with the other's file. I can't say from the code which side gains, but any such effect lands on the same side each time, and repeating the rounds in the same order doesn't cancel it.

For the counters I take the median instead of the mean. I compute the ratio once per round, from the two times measured in that round, and take the median of those ratios. The alternative is to divide the median of one side by the median of the other, but that may combine times from different rounds. A slow spell that covers a whole round affects both sides of that round, and dividing within the round cancels much of it.

With the new code and four rounds, the same stall gives program times of 1.0, 1.0, 4.0 and 1.0 s against 2.0 s each. The round ratios are 0.5, 0.5, 2.0 and 0.5, so "ratio" is 0.5, "ratio_min" is 0.5 and "ratio_max" is 2.0. The headline number reflects the typical round, and the gap between it and the maximum tells the reader that one round went wrong. Hiding the outlier completely would be nearly as bad as letting it dominate, which is why the two extremes belong in the output.

The reference's own time behaves the same way. If it takes 2.0, 6.0 and 2.0 s, the present mean is about 3.33 s, a duration that no round came near. With a fourth round of 2.0 s, the new "curl_sha256sum_s" is 2.0 s. The limit is worth stating too: if two rounds out of four stall, the median lies between the good and the bad ones. Ratios of 0.5, 0.5, 2.0 and 2.0 give 1.25, and only the extremes then reveal the split.

The number of rounds goes from three to four so that each side goes first equally often; three rounds would leave the order at two against one. I put the count in a constant, `kRounds`, because both registrations need the same value and the reason for an even number deserves a comment. Google Benchmark puts a fixed iteration count into the benchmark's name, so the reported names change from three iterations to four, and a comparison with saved results by full name would need the new name. The `InstallerDownload` filter still matches.

Which side opens the first round is not arbitrary. The fake release host serves from a thread inside the benchmark process, so its connection buffers count towards the same resident size that the benchmark reads from `VmRSS` and `VmHWM`. If curl went first, the allocator might keep memory from serving it, the "before" figure would start higher, and the measured growth could come out too small. The program therefore opens the first round, as it does today, and since `peak_growth_kib` keeps the largest value over the rounds, that first measurement still counts. For the same reason I don't add an unmeasured warm-up round, tempting as it is for the timings.

Taking turns means that the reference call can sit on either side of the download. To keep the loop readable I move the measurement of the program's download into `download_seconds`, a counterpart to `curl_and_sha256sum_seconds`. It reads the resident size, resets the peak, times only the call to `download_installer`, raises the peak growth if this round's is larger, and removes the file on success. The clock still starts after the progress sink is built and stops before the removal, so the measured span is the same as today.

`download_seconds` returns a `Result<double>`, since `download_installer` already reports failures that way and its message should reach `SkipWithError` unchanged. The reference keeps its convention of returning -1 when the command fails. In a round where the reference goes first, I check its value only after the download has run, so that one check serves both orders. The consequence is that a failed curl costs one more download before the benchmark is skipped, and that the program's own error wins if both fail. For a run that is going to be skipped anyway, that is acceptable.

The throughput figure stays as it is. `SetIterationTime` still receives the program's seconds for each round, and `SetBytesProcessed` still multiplies the iteration count by `kFileBytes`, so "bytes_per_second" remains the total bytes over the total time. It can therefore be dragged down by a stalled round while "ratio" is not. I say in the header comment that it covers all rounds, so that nobody expects the two to agree exactly.

The `median` helper takes its vector by value and sorts the copy, so the callers' vectors keep round order. For an even count it averages the middle two values, which is the case used here, and for an odd count it returns the middle one, so changing `kRounds` later doesn't break it. It needs at least one value. That holds because the counters are set only after the loop has completed, and every round that doesn't return early adds a value to both vectors.

This is a benchmark and not a test, so what needs checking is its output. Both variants should run to completion with four iterations each, and "ratio" should lie between "ratio_min" and "ratio_max", which follows from the arithmetic. "peak_rss_growth_MiB" should stay in the range it has today, since the first round is measured under the same conditions; a clear drop would suggest that the order of the first round is wrong. Making the reference fail, for example by running where curl is not installed, should still skip the benchmark with the message "curl -o and sha256sum failed".

@@ -1,12 +1,15 @@
 // Downloading a 200 MB installer from the local HTTPS release host, segmented
 // (the host honours ranges) and as one stream (it ignores them): throughput and
 // peak memory of the download, against `curl -o` followed by `sha256sum` of the
-// same file from the same host in the same run.
+// same file from the same host in the same run. Every round times both, and the
+// two take turns to go first.
 //
-// Counters: "bytes_per_second" of the program's download; "peak_rss_growth_MiB"
-// how far the process's peak resident size rose above its size before the
-// download (the host's copy of the file is already resident); "curl_sha256sum_s"
-// the mean time of the reference; "ratio" the program's mean time over it.
+// Counters: "bytes_per_second" of the program's download over all rounds;
+// "peak_rss_growth_MiB" how far the process's peak resident size rose above its
+// size before the download, at most (the host's copy of the file is already
+// resident); "curl_sha256sum_s" the median time of the reference; "ratio" the
+// median of the rounds' ratios, each the program's time over the reference's in
+// that round; "ratio_min" and "ratio_max" the lowest and highest of them.
 // Run: ./build/bench/quorvel_bench --benchmark_filter=InstallerDownload
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/installer_download.hpp"
 #include "fakes/release_host.hpp"
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 200'000'000;
+// Even, so that the program and the reference go first equally often.
+constexpr int kRounds = 4;
 
 std::shared_ptr<const std::string> installer_file() {
     static auto bytes = [] {
@@ -73,6 +79,30 @@
     return status == 0 ? seconds : -1;
 }
 
+// The time of one download by the program, whose file is removed again. Raises
+// `peak_growth_kib` to this download's growth of the peak resident size if larger.
+Result<double> download_seconds(const std::string& url, const std::string& sha256, const fs::path& folder,
+                                long& peak_growth_kib) {
+    const long before = status_kib("VmRSS");
+    reset_peak_rss();
+    desktop::ProgressSink progress([](std::string) {}, Clock::now());
+    auto started = Clock::now();
+    auto downloaded =
+        desktop::download_installer(url, sha256, progress, {folder, test::TestCa::instance().ca_file()});
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
+    if (!downloaded) return std::move(downloaded).take_error();
+    fs::remove(*downloaded);
+    return seconds;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void run_download(benchmark::State& state, bool ranges) {
     test::TempDir folder;
     test::FakeReleaseHost host;
@@ -81,45 +111,43 @@
     const std::string sha256 = test::sha256_hex_of(*installer_file());
     const std::string url = host.url(path);
 
-    double ours = 0;
-    double reference = 0;
+    std::vector<double> reference_seconds;
+    std::vector<double> ratios;
     long peak_growth_kib = 0;
+    // The program opens the first round: the host serves from this process, and
+    // memory kept from serving curl could hide part of the peak growth.
+    bool program_first = true;
     for (auto _ : state) {
-        const long before = status_kib("VmRSS");
-        reset_peak_rss();
-        desktop::ProgressSink progress([](std::string) {}, Clock::now());
-        auto started = Clock::now();
-        auto downloaded = desktop::download_installer(url, sha256, progress,
-                                                      {folder.path(), test::TestCa::instance().ca_file()});
-        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
-        if (!downloaded) {
-            state.SkipWithError(downloaded.error().c_str());
+        double curl = program_first ? 0 : curl_and_sha256sum_seconds(url, folder.path());
+        auto ours = download_seconds(url, sha256, folder.path(), peak_growth_kib);
+        if (!ours) {
+            state.SkipWithError(ours.error().c_str());
             return;
         }
-        fs::remove(*downloaded);
-        state.SetIterationTime(seconds);
-        ours += seconds;
-
-        double curl = curl_and_sha256sum_seconds(url, folder.path());
+        if (program_first) curl = curl_and_sha256sum_seconds(url, folder.path());
         if (curl < 0) {
             state.SkipWithError("curl -o and sha256sum failed");
             return;
         }
-        reference += curl;
+        state.SetIterationTime(*ours);
+        reference_seconds.push_back(curl);
+        ratios.push_back(*ours / curl);
+        program_first = !program_first;
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
-    state.counters["curl_sha256sum_s"] = reference / iterations;
-    state.counters["ratio"] = ours / reference;
+    state.counters["curl_sha256sum_s"] = median(reference_seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void BM_InstallerDownloadSegmented(benchmark::State& state) { run_download(state, true); }
 void BM_InstallerDownloadSingleStream(benchmark::State& state) { run_download(state, false); }
 
-BENCHMARK(BM_InstallerDownloadSegmented)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallerDownloadSingleStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerDownloadSegmented)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerDownloadSingleStream)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
